The messages window has fifteen "Czyść" buttons, but the tests do not check that each one empties its own text field and leaves the other fourteen alone. A button wired to a neighbouring field would wipe an alarm text the user meant to keep. Please cover this for every slot. The tests should also show that clearing raises no box and leaves the user index entry as it was.

The private slots list declares clearThenPolishLetter, whose name ties clearing to what happens when a Polish letter follows. The test just before it, eachFieldHasItsOwnBoxes, ends by checking that a refused letter leaves the text as it was before. Neither of them is about which field a given button empties. I know from the window's header that clearButtons and slotEdits are both arrays of fifteen in slot order, but the object names do not run in parallel. Button14 belongs to the header, Button1 to the first alarm text, and the edits skip Edit11, which is the user index. That is where an off-by-one in the wiring would probably creep in.

I want one data row per slot, each with its own AppFixture. A single pass that clicks the buttons one after another on the same form would be shorter. However, by the later slots most fields would already be empty, so a button that also emptied an earlier field would go unnoticed. With separate rows, every click starts from fifteen filled fields, and a failure names the slot whose button is wrong.

The texts the window opens with are not a good basis for the comparison, because the test would then depend on their wording and on their being different from each other. I therefore fill field i with "Tekst i", which is plain ASCII and far below the 50-byte header limit. For slot 3, the fields hold "Tekst 0" to "Tekst 14" before the click. After it, field 3 must be empty and the other fourteen must still hold their own text. Suppose the button at slot 10 emptied field 9 instead. The comparison at i = 9 would then expect "Tekst 9" and find an empty string, which shows at once which field was hit. Today no check states that expectation.

Edit11 deserves a check of its own because it sits between the text fields by number but is not a slot. To give it an accepted entry, I define user 2, click CheckBox2 and set the index to "2". After the click on the clear button, Edit11 must still read "2". Any box raised during this setup is dropped with takeBoxes before the click, so the empty box list checked afterwards is about the clearing alone. Emptying a field should pass the text rule silently, since an empty text is neither too long nor contains a refused letter.

I stop at what the fields show. What a cleared slot becomes in the settings or in the device image is a question about storing, and it would blur what a failing row means. clearThenPolishLetter stays as it is, because the state after clearing is a separate concern from which field gets cleared. Nothing in the window has to change, and the new test needs only helpers and members that the tests already use.

@@ -108,6 +108,8 @@
     void textFieldRule();
     void eachFieldHasItsOwnBoxes_data();
     void eachFieldHasItsOwnBoxes();
+    void clearButtonEmptiesOnlyItsField_data();
+    void clearButtonEmptiesOnlyItsField();
     void clearThenPolishLetter();
     void refusedTextStaysOutOfSettingsWhileBoxIsUp();
     void foreignCharacterShownAsStored();
@@ -346,6 +348,36 @@
     QCOMPARE(edit->text(), before);
 }
 
+void MessagesWindowTest::clearButtonEmptiesOnlyItsField_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < layout::SlotCount; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+}
+
+void MessagesWindowTest::clearButtonEmptiesOnlyItsField()
+{
+    QFETCH(int, slot);
+    AppFixture app;
+    defineUsers(app, {2});
+    TForm3 &form = openMessages(app);
+    form.CheckBox2->click();
+    form.Edit11->setText(QStringLiteral("2"));
+    // A different text in each field, so a failure shows which field was hit.
+    const auto textOf = [](int field) { return QStringLiteral("Tekst %1").arg(field); };
+    for (int i = 0; i < layout::SlotCount; ++i)
+        form.slotEdits[i]->setText(textOf(i));
+    app.takeBoxes();
+
+    form.clearButtons[slot]->click();
+
+    QVERIFY(app.takeBoxes().isEmpty());
+    for (int i = 0; i < layout::SlotCount; ++i)
+        QCOMPARE(form.slotEdits[i]->text(), i == slot ? QString() : textOf(i));
+    // Edit11 is numbered among the text fields but is no slot; no button clears it.
+    QCOMPARE(form.Edit11->text(), QStringLiteral("2"));
+}
+
 void MessagesWindowTest::clearThenPolishLetter()
 {
     AppFixture app;
